Parsing a message line costs more memory work than it should. `parse_atoms` first builds a string for every word, with a separate record of which words were quoted, and discards both once the atoms exist. `parse_message` then copies the atoms after the selector into a second vector. Lines are parsed one after another, so this adds up.

Make the path from line to message cheaper, without intermediate word lists. Words, quoted flags, start positions, atoms, selectors and error texts must stay as they are. It is acceptable that a line rejected for an open quote leaves its earlier words interned as symbols.

The cost sits in how `parse_atoms` uses `split_words`. It asks for the complete list of words as a `std::vector<std::string>`, asks for a parallel `std::vector<bool>` saying which words were quoted, and only then walks both to call `word_to_atom` on each entry. Neither container outlives the call. For a caller that wants atoms, each word is copied out of the line into a string whose only use is to be looked at once.

Inside the scan, every word starts as an empty `std::string word`, and unquoted characters are added to it one at a time with `word += line[i++]`. A word that is longer than the string's internal buffer therefore allocates, and possibly reallocates as it grows, before it is even pushed into the list. Yet an unquoted word is exactly a piece of `line`, so there is nothing to assemble. Only a word with a quoted part differs from the text of the line.

There is one more copy at the end. When the first atom is the selector, `parse_message` fills `message.atoms` with `assign(atoms->begin() + 1, atoms->end())`. That allocates a second vector for atoms that already sit in a vector that is about to be destroyed. The branch just above, for messages that start with a number, already moves the vector instead.

I take the scan out of `split_words` and make it a file-local function template, `scan_words`, which hands over each word as it finds it. It passes a `std::string_view`, whether the word was quoted, and its start index. `split_words` becomes one user of it and `parse_atoms` another. The template parameter keeps the callback a plain inlinable call, whereas a `std::function` would bring an indirect call and perhaps an allocation of its own.

The obvious alternative is to write a second scanner inside `parse_atoms` and leave `split_words` alone. I reject that because the quoting rules would then live in two places and could drift apart, while callers such as the script reader and the patcher rely on `split_words` for the same syntax. Another option is to reserve space in the word list, but that needs a guess or a counting pass, and it still builds strings that nobody keeps.

The scan now has a short path and a long one. From `start` it advances to the first blank, the first quote or the end of the line. If it did not stop at a quote, the word is `line.substr(start, i - start)` and goes out as a view with the flag false. If it did stop at a quote, the text before it is put into `word` with `assign`, and the existing loop continues from there, joining quoted and unquoted parts. Reaching that loop already means that the word has a quote in it, so the `was_quoted` variable has no job left and the flag passed on is simply true.

`word` moves outside the outer loop, so one buffer serves all the quoted words of a line and keeps its capacity between them. Because `assign` replaces the whole content, nothing of the previous quoted word can leak into the next, even when the new one opens with a quote and the prefix is empty. The price is that `split_words` now copies a quoted word out of the buffer where it used to move the string. I accept that, because the copy is made at its final size and unquoted words are surely far more common.

Take the line `pitch 60 0.5`. At present `split_words` creates the strings "pitch", "60" and "0.5", stores them in a vector that grows as it goes, and records three false flags. `parse_atoms` reserves three atoms and fills them, and `parse_message` then allocates again to copy the last two. With the new lines, three views starting at 0, 6 and 9 go straight to `word_to_atom`. The atoms are collected in one vector, its first element is erased, and that vector is moved into the message. The result is the same: selector `pitch` with the atoms 60 and 0.5.

For a mixed word, take `a"b c"d`. The present code begins with an empty string, adds `a`, meets the quote, sets `was_quoted`, and ends with the word `ab cd` starting at index 0. The new code advances to index 1, finds the quote, assigns `a` to the buffer and enters the same loop with `i` at the quote. It hands over `ab cd` with the flag true and the start index 0. An empty quoted word, written as two quotes, takes the same route with an empty prefix and still goes out as an empty quoted word.

A view is only safe while its source lives. The unquoted views point into `line`, which the caller holds for the whole call, and the quoted ones point into the buffer, which changes at the next quoted word. Both callbacks finish with the view before they return: `split_words` builds its own string with `emplace_back`, and `parse_atoms` gives the view to `word_to_atom`, which already takes a `std::string_view`. That function probably still copies a symbol's name to get a terminated string for `gensym`, and I leave that alone, since that copy has a reason.

Error handling keeps its shape. `scan_words` returns false after setting `error`, with the same texts and columns, and each user turns that into `std::nullopt`. `split_words` still clears `quoted` and `starts` before the scan begins, so a NUL in the line leaves them empty, and an open quote leaves in them the entries of the words before it, exactly as now.

One side effect does shift. Today `parse_atoms` converts nothing until the whole line has been split, so `foo "bar` fails before any word becomes an atom. With the words converted as they are read, `foo` is already an atom, and therefore an interned symbol, when the quote opened at column 5 turns out not to be closed. Symbols live as long as the process, so a little memory stays behind for a rejected line. The returned value and the reason are unchanged, and a valid line interns the same names as before, so I think this is a fair trade. The NUL check still runs before any word is handed over.

In `parse_message` the order of the last statements now matters. `first` is probably a reference to the front of `atoms`, so the selector has to be read before that element is erased. Erasing the front of a vector shifts the remaining atoms down by one, which is a cheap move of small plain structs and needs no allocation. A lone word such as `bang` leaves an empty vector, which is what the `assign` gave as well.

Tests should pin the behaviour, since the aim is that only the cost changes. Useful cases are a line mixing plain, quoted and joined words, checked for words, flags and starts together, and two quoted words in a row where the second is shorter, which guards the shared buffer. I would also check trailing blanks after a plain word, a plain word that ends exactly at the end of the line, and an open quote after valid words, with its column. For `parse_message`, a selector with several atoms and a selector alone cover the changed ending.

@@ -190,32 +190,38 @@
   return -1;
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>> split_words(std::string_view line, std::string &error,
-                                                    std::vector<bool> *quoted,
-                                                    std::vector<size_t> *starts) {
-  std::vector<std::string> words;
-  if (quoted)
-    quoted->clear();
-  if (starts)
-    starts->clear();
+// Calls emit(word, quoted, start) for each word of the line, in order; false
+// with a reason in error when the line is malformed (the words before the
+// fault may have been handed over by then). The word is a view that holds
+// only during the call: into the line, or into a buffer the next quoted word
+// reuses.
+template <typename Emit>
+bool scan_words(std::string_view line, std::string &error, const Emit &emit) {
   // A symbol's name ends at a NUL: the word would lose the rest unseen.
   if (const size_t nul = line.find('\0'); nul != std::string_view::npos) {
     error = "a NUL character at column " + std::to_string(nul + 1);
-    return std::nullopt;
-  }
+    return false;
+  }
+  std::string word; // the text of a word with a quoted part
   size_t i = 0;
   for (;;) {
     while (i < line.size() && is_blank(line[i]))
       ++i;
     if (i == line.size())
       break;
-    std::string word;
-    bool was_quoted = false;
     // start is the 0-based index of the word's first character, an opening quote included; error
     // columns add 1.
     const size_t start = i;
+    while (i < line.size() && line[i] != '"' && !is_blank(line[i]))
+      ++i;
+    // A word without quotes is a piece of the line as it stands, so it needs no copy.
+    if (i == line.size() || line[i] != '"') {
+      emit(line.substr(start, i - start), false, start);
+      continue;
+    }
+    // The word has a quoted part: its text is put together in the buffer, from what came before
+    // the quote on.
+    word.assign(line.substr(start, i - start));
     // A word runs to the next blank outside quotes; quoted parts may hold
     // blanks, and \" and \\ inside them stand for " and \.
     while (i < line.size() && !is_blank(line[i])) {
@@ -225,7 +231,6 @@
         word += line[i++];
         continue;
       }
-      was_quoted = true;
       const size_t open = i++;
       bool closed = false;
       while (i < line.size()) {
@@ -243,15 +248,33 @@
       }
       if (!closed) {
         error = "quote opened at column " + std::to_string(open + 1) + " is not closed";
-        return std::nullopt;
+        return false;
       }
     }
-    words.push_back(std::move(word));
+    emit(word, true, start);
+  }
+  return true;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> split_words(std::string_view line, std::string &error,
+                                                    std::vector<bool> *quoted,
+                                                    std::vector<size_t> *starts) {
+  std::vector<std::string> words;
+  if (quoted)
+    quoted->clear();
+  if (starts)
+    starts->clear();
+  const auto add = [&](std::string_view word, bool was_quoted, size_t start) {
+    words.emplace_back(word);
     if (quoted)
       quoted->push_back(was_quoted);
     if (starts)
       starts->push_back(start);
-  }
+  };
+  if (!scan_words(line, error, add))
+    return std::nullopt;
   return words;
 }
 
@@ -286,16 +309,14 @@
 }
 
 std::optional<std::vector<t_atom>> parse_atoms(std::string_view line, std::string &error) {
-  std::vector<bool> quoted;
-  // quoted runs parallel to the words, so quoted[i] tells word_to_atom whether word i was written
-  // in quotes.
-  auto words = split_words(line, error, &quoted);
-  if (!words)
+  std::vector<t_atom> atoms;
+  // Each word becomes its atom as soon as it is read, without a list of words in between; quoted
+  // tells word_to_atom whether it was written in quotes.
+  const auto add = [&atoms](std::string_view word, bool quoted, size_t) {
+    atoms.push_back(word_to_atom(word, quoted));
+  };
+  if (!scan_words(line, error, add))
     return std::nullopt;
-  std::vector<t_atom> atoms;
-  atoms.reserve(words->size());
-  for (size_t i = 0; i < words->size(); ++i)
-    atoms.push_back(word_to_atom((*words)[i], quoted[i]));
   return atoms;
 }
 
@@ -327,7 +348,10 @@
     return message;
   }
   message.selector = first.a_w.w_sym;
-  message.atoms.assign(atoms->begin() + 1, atoms->end());
+  // The selector is read before its atom goes: first refers into the vector. The others move down
+  // in place, so the message takes over the vector instead of a copy.
+  atoms->erase(atoms->begin());
+  message.atoms = std::move(*atoms);
   return message;
 }
 
